The change and delete handlers of the target list window each have their own copy of the code that finds the selected rows and reads a folder and file pair from them. The add and change handlers also repeat the same steps around showing the picker. These copies can drift apart, so that change and delete disagree about what is selected. Please simplify the three handlers so that each of these rules is stated once. Behaviour must stay the same: change still takes the topmost selected pair, and delete still covers every selected pair in one transaction.

Three click handlers in this window share work that is written out separately in each. `FrmBtn21btnupdateClick` and `FrmBtn21btnremoveClick` both walk `ListViewBK` from the last row to the first, skip rows for which `isRowSelected` is false, and read columns 0 and 1 with `CellText`. `FrmBtn21btnnewClick` and `FrmBtn21btnupdateClick` both finish by showing `FPicker`, calling `ResetButtons` and calling `LoadTargets`. Nothing is broken today, but each rule has two places where it can be changed and only one of them remembered.

The walk in the change handler is also harder to read than its purpose deserves. It wants one row, the topmost selected one, but it gets there by overwriting `folder` and `file` on every selected row and relying on the last overwrite being the right one. `count` is incremented for each selected row, yet it is only compared with 0. It takes a three-line comment to explain that the loop discards most of what it reads.

I want one function that answers which rows are selected, and another that answers which pair a row stands for. `SelectedRows` returns the row indices from last to first, and `PairAt` builds a `backupdb::TargetPair` from a row's two cells. The change handler then asks whether the result is empty and otherwise takes `rows.back()`, which is the smallest index and therefore the topmost row. The delete handler uses the same result in full.

The order is part of the contract of `SelectedRows`, so I state it in its comment. Delete currently collects `rows` in descending order, and the removal of table rows by index after the transaction probably depends on that, because removing a lower row first leaves the indices above it valid. If I returned ascending order for the convenience of the change handler, I would have to reverse the vector for delete. Keeping the present direction costs the change handler nothing more than `back()` in place of `front()`.

I considered asking the selection model for its selected rows directly. That would be shorter, but Qt does not promise the order of that list, so I would have to sort it, and I would be replacing the test that decides whether a row counts as selected. Keeping `isRowSelected` with the same arguments means that the set of rows is exactly what it is now.

For the picker, the shared tail becomes `RunPicker`, which takes the form and the picker. A private member function would be the more usual shape, but it needs a declaration in the class header, and this clean-up does not justify touching that. A file-local function works because `FrmBtn21` and `LoadTargets` are public in `TfrmTrgList`; only `FPicker` is private, so the handlers pass it in. The busy state is still set by each handler before the call, since `btnnewClick` and `btnupdateClick` differ, and the change handler still calls `PrepareUpdate` before the picker is shown.

Take a table of four rows with rows 1 and 3 selected, counting from 0. In the present change handler, row 3 fills `folder` and `file` and `count` becomes 1, then row 1 overwrites both strings and `count` becomes 2, so `PrepareUpdate` receives row 1's pair. With the new code, `SelectedRows` returns 3 and 1, `rows.back()` is 1, and `PrepareUpdate` receives the same pair. For delete, the present code calls `DeleteTarget` for row 3's pair and then for row 1's pair, and the new loop over `rows` makes the same two calls in the same order.

With nothing selected, `count` stays 0 today, and the change handler resets the buttons and returns without opening the picker. An empty vector now leads into that same branch. A confirmed delete with nothing selected opens the database and commits a transaction with no deletions in it, and that also stays as it is. I do not add an early return there, because it would change when a database error can be shown to the user, and that is a separate decision.

Once `PairAt` exists, the `pairs` vector in the delete handler has no further use. It only carries cell text from the first loop to the second, and nothing in the handler changes the table between those two points. I therefore read each pair where it is passed to `DeleteTarget`. That still happens between the construction of `tx` and `tx.Commit()`, so a failure on any pair prevents the commit for all of them, and the handler still shows the error through `ShowError`.

The tests should pin down behaviour, not the helpers. With scripted dialogs, one case should select two separated rows, trigger change, and check that the upper pair is the one offered for editing. Another should trigger change with no selection and check that the picker is not shown and the buttons are reset. A third should confirm a delete of the same two separated rows and check that both pairs leave the database and the other two rows stay in the table, which would expose a mistake in the order of the indices.

@@ -39,6 +39,29 @@
 std::string CellText(const QTableWidget& list, int row, int column) {
   const QTableWidgetItem* item = list.item(row, column);
   return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// The selected rows, last to first: removing rows in this order keeps the remaining indices
+// valid, and back() is the topmost one.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (int row = list.rowCount() - 1; row >= 0; --row) {
+    if (list.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row's folder and file cells, the pair that identifies it in the database.
+backupdb::TargetPair PairAt(const QTableWidget& list, int row) {
+  return {CellText(list, row, 0), CellText(list, row, 1)};
+}
+
+// Shows the picker, then ends the panel's busy state and reloads the table. The caller has set
+// the busy state already.
+void RunPicker(TfrmTrgList& form, TDlgPickFolder& picker) {
+  platform::dialogs().ShowModal(picker);
+  form.FrmBtn21->ResetButtons();
+  form.LoadTargets();
 }
 }  // namespace
 
@@ -155,34 +178,22 @@
   // Puts the panel in its busy state, with add reading "登録" and the others disabled, until
   // ResetButtons runs after the picker closes.
   FrmBtn21->btnnewClick();
-  platform::dialogs().ShowModal(FPicker);
-  FrmBtn21->ResetButtons();
-  LoadTargets();
+  RunPicker(*this, FPicker);
 }
 
 // Changes the selected item nearest the top.
 void TfrmTrgList::FrmBtn21btnupdateClick() {
   FrmBtn21->btnupdateClick();
-  int count = 0;
-  std::string folder, file;
-  // Walking from the last row to the first, each selected row overwrites the pair, so the topmost
-  // selected row is the one kept; with three rows selected, count is 3 but only the topmost pair
-  // reaches the picker.
-  for (int row = ListViewBK->rowCount() - 1; row >= 0; --row) {
-    if (!ListViewBK->selectionModel()->isRowSelected(row, QModelIndex())) continue;
-    folder = CellText(*ListViewBK, row, 0);
-    file = CellText(*ListViewBK, row, 1);
-    ++count;
-  }
+  const std::vector<int> rows = SelectedRows(*ListViewBK);
   // With nothing selected, the panel is reset at once and the picker never opens.
-  if (count == 0) {
+  if (rows.empty()) {
     FrmBtn21->ResetButtons();
     return;
   }
-  FPicker.PrepareUpdate(folder, file);
-  platform::dialogs().ShowModal(FPicker);
-  FrmBtn21->ResetButtons();
-  LoadTargets();
+  // However many rows are selected, only the topmost pair reaches the picker.
+  const backupdb::TargetPair pair = PairAt(*ListViewBK, rows.back());
+  FPicker.PrepareUpdate(pair.target_folder, pair.bkup_file);
+  RunPicker(*this, FPicker);
 }
 
 // All chosen pairs go in one transaction; on failure none goes and the list stays as it was.
@@ -192,18 +203,11 @@
   // Any non-zero value means the user did not confirm, and nothing is touched.
   if (FConfirm.Cancelled != 0) return;
 
-  std::vector<int> rows;
-  std::vector<backupdb::TargetPair> pairs;
-  for (int row = ListViewBK->rowCount() - 1; row >= 0; --row) {
-    if (!ListViewBK->selectionModel()->isRowSelected(row, QModelIndex())) continue;
-    rows.push_back(row);
-    // Each selected row's folder and file cells form the pair that identifies it in the database.
-    pairs.push_back({CellText(*ListViewBK, row, 0), CellText(*ListViewBK, row, 1)});
-  }
+  const std::vector<int> rows = SelectedRows(*ListViewBK);
   try {
     auto db = backupdb::OpenDatabase();
     TSQLiteTransaction tx(*db);
-    for (const auto& pair : pairs) backupdb::DeleteTarget(*db, pair);
+    for (int row : rows) backupdb::DeleteTarget(*db, PairAt(*ListViewBK, row));
     tx.Commit();
   } catch (const std::exception& e) {
     platform::dialogs().ShowError(this, e.what());
